The export benchmark times a button's first click and a later click that finds the document unchanged. It has no figure for a click on a document the reader has saved changes to, where the export keeps the reader's file under another name and writes the document anew.

Please report that case too, for a saved file whose size differs and for one of the same size with different bytes. Set each against the same work done with plain system calls in the same run. If the reader's file is not kept intact, the benchmark should fail rather than print figures.

The benchmark measures two situations today. In the first, each target is missing before a timed round, which is what the first click on a button meets. In the second, `filePart` runs while `exported` already holds the document's own bytes, so the export only compares and writes nothing, and that time is set beside reading the file once.

The third situation is a target that exists with other bytes, because the reader opened the document, edited it and saved. As `WriteFileReplacing` is documented, it then renames the reader's file inside its folder to a copy name and moves the document's bytes into place. That is the longest way through the function, since it adds a rename to a full write. A slowdown there shows in none of the present figures.

The case splits in two, because sizes are compared first and the file is read only when they agree. A saved file of another size is told apart at once. A saved file of the same size has to be read before the export knows that it differs. One figure would either hide the cost of that read or present it as the usual price, so I want one figure for each.

For the same-size case I change only the last byte. A comparison that stops at the first difference would otherwise end early, and the figure would depend on where the change happens to lie. `ChangedAtEnd` writes 'x' there, or 'y' when the byte is 'x' already, so the result always differs from the document. It relies on the document not being empty, which holds for a benchmark resource whose size is printed in megabytes.

The baseline needs some thought. Comparing with `CopyFileW` alone would charge the export for a rename and a flush that the copy does not make. I therefore do the same steps by hand on `durableCopy`: compare the bytes when the sizes agree, rename the file to `aside`, copy `source` into its place and flush the copy. The ratio then shows what the export adds beyond the work that any safe replacement needs, which is the purpose the flushed copy already serves for a first export.

For the timing I use `bench::MediansInTurns` instead of another hand-written loop. It runs one warm-up round, lets the two programs take turns at going first and returns both medians, which is what a pair like this needs. The four-way loop for the first click stays, because that helper handles only two. Each round prepares its own file outside the timed part, so that `Remove` and `WriteFile` do not count, and both sides start from a file that has just been written in the same way.

Cleaning up matters more here than in the other cases. Every export round leaves a kept copy behind, and the `intact` check expects exactly four names in the folder at the end. I list the folder once before these rounds, and after each export `NamesSince` returns whatever is new. The round removes those files, and the manual round removes `aside`, so the folder is back to its four names and the count stays right as it stands.

I could look for the kept copy by the way its name begins, since the test support declares `KeptCopyStartOf`. Comparing two listings is better for this purpose. It does not depend on the naming scheme, and it also exposes a stray temporary file, because then more than one name is new. Demanding exactly one new name therefore checks that the reader's file was kept and that nothing else was left.

Take a document of 1,000,000 bytes. Under the present lines `filePart` only ever meets no file or the same 1,000,000 bytes, so no rename of a reader's file is ever timed. Under the new lines the first call of `keeping` saves 1,000,001 bytes, the document with an "x" appended. The sizes differ, so the manual side skips its read. After the export the folder holds five names, the new one must hold the 1,000,001 bytes, and `exported` must hold the original 1,000,000.

The second call saves 1,000,000 bytes that differ in the last one. The sizes agree, so `Holds` reads the file on the manual side before the rename, and the export has to read it as well. The kept file must again hold the saved bytes exactly. The distance between the two figures gives a rough idea of what that read costs.

The failures need to be visible too. `kept` starts as true and can only turn false, so one bad round out of all of them is enough, the warm-up included. It has its own message, because the existing one speaks of bytes that were not written, while here the reader's file may have been lost although the document arrived. A manual step that fails clears `copied` and falls under the existing message. Both checks come before anything is printed, and the benchmark returns 1 in either case.

The existing figures keep their names, values and order, and the two new ones follow them, so a reader of the output sees two additional lines in the same form. The run takes longer, since there are two more pairs of programs to time, each with a flush to the disk per round. The opening comment says that no target exists before a timed round, which would no longer be true of the whole benchmark, so I limit it to the first-click figures and describe the new case beside it. No separate test is needed: the per-round checks on the kept copy and the written document are what a test would pin down.

@@ -12,9 +12,15 @@
 // made as durable (CopyFileW, then FlushFileBuffers on the copy) is the
 // baseline that shows what the export adds beyond that flush.
 //
-// No target exists before a timed round: each writes the whole document, as
-// the first click on a button does (a later click finds the same bytes there
-// and writes nothing; that case has its own figure below).
+// No target exists before a timed round of these: each writes the whole
+// document, as the first click on a button does (a later click finds the same
+// bytes there and writes nothing; that case has its own figure below).
+//
+// A click on a document that the reader has saved changes to keeps the
+// reader's file under another name and writes the document anew. That is timed
+// for a saved file of another size and for one of the same size, which has to
+// be read before it is known to differ, each against the same steps made with
+// plain system calls.
 #include "exported_documents.h"
 #include "figures.h"
 #include "file_replacement.h"
@@ -52,6 +58,22 @@
     return CloseHandle(file) && flushed;
 }
 
+// The names in the export folder that are not among `before`.
+std::vector<std::wstring> NamesSince(const std::vector<std::wstring>& before) {
+    std::vector<std::wstring> names = test::List(kExportFolder);
+    std::erase_if(names, [&](const std::wstring& name) {
+        return std::find(before.begin(), before.end(), name) != before.end();
+    });
+    return names;
+}
+
+// The same number of bytes with only the last one another, so that they have
+// to be read to the end to be told apart.
+std::string ChangedAtEnd(std::string bytes) {
+    bytes.back() = bytes.back() == 'x' ? 'y' : 'x';
+    return bytes;
+}
+
 int Run() {
     const TResourceStream document(std::string(kDocument.ResourceName), "FILE");
     const std::string bytes(reinterpret_cast<const char*>(document.Memory()), document.Size());
@@ -68,6 +90,7 @@
     const std::wstring source = kExportFolder + L"\\copy source.bin";
     const std::wstring copy = kExportFolder + L"\\copy target.bin";
     const std::wstring durableCopy = kExportFolder + L"\\flushed copy target.bin";
+    const std::wstring aside = kExportFolder + L"\\set aside by hand.bin";
     test::WriteFile(source, bytes);
 
     bool copied = true;
@@ -109,12 +132,51 @@
         }
     }
 
+    // A click on a document that the reader has saved changes to (file part
+    // only, as above), beside the same steps made by hand: the file compared
+    // where its size does not tell it apart, renamed, and a copy flushed to
+    // disk put in its place. Each round starts from a file just saved and
+    // takes away the one that was kept.
+    const std::vector<std::wstring> before = test::List(kExportFolder);
+    bool kept = true;
+    const auto keeping = [&](const std::string& saved) {
+        return bench::MediansInTurns(
+            kRuns,
+            [&] {
+                test::Remove(exported);
+                test::WriteFile(exported, saved);
+                const double time = bench::Milliseconds(filePart);
+                const std::vector<std::wstring> added = NamesSince(before);
+                kept = added.size() == 1 && Holds(kExportFolder + L"\\" + added[0], saved) &&
+                       Holds(exported, bytes) && kept;
+                for (const std::wstring& name : added) test::Remove(kExportFolder + L"\\" + name);
+                return time;
+            },
+            [&] {
+                test::Remove(durableCopy);
+                test::WriteFile(durableCopy, saved);
+                const double time = bench::Milliseconds([&] {
+                    const bool differs = saved.size() != bytes.size() || !Holds(durableCopy, bytes);
+                    copied = differs && MoveFileW(durableCopy.c_str(), aside.c_str()) &&
+                             CopyFileW(source.c_str(), durableCopy.c_str(), TRUE) && Flush(durableCopy) && copied;
+                });
+                test::Remove(aside);
+                return time;
+            });
+    };
+    const auto [otherSize, otherSizeByHand] = keeping(bytes + "x");
+    const auto [sameSize, sameSizeByHand] = keeping(ChangedAtEnd(bytes));
+
     // A figure for bytes that did not arrive would mean nothing.
     const bool intact = copied && Holds(exported, bytes) && Holds(copy, bytes) && Holds(durableCopy, bytes) &&
                         test::List(kExportFolder).size() == 4;
     test::Remove(kExportFolder);
     if (!intact) {
         std::fprintf(stderr, "export_bench: the export or the copy did not write the document's bytes\n");
+        return 1;
+    }
+    if (!kept) {
+        std::fprintf(stderr, "export_bench: the export did not keep the reader's changed document\n");
         return 1;
     }
 
@@ -130,6 +192,10 @@
     bench::PrintFigure("export, file and shell request", bench::Median(timed[0].times), "ms", copyName, copyMedian);
     bench::PrintFigure("export, unchanged document", bench::Median(unchanged), "ms", "reading the file once",
                        bench::Median(reading));
+    bench::PrintFigure("export, changed document of another size", otherSize, "ms",
+                       "renaming it and a copy flushed to disk", otherSizeByHand);
+    bench::PrintFigure("export, changed document of the same size", sameSize, "ms",
+                       "reading and renaming it and a copy flushed to disk", sameSizeByHand);
     return 0;
 }
 
